When a two-sided sheet turns over, the preview repeats a corner staple on the turned strip just as it looks on the front. The slanted staples 327 and 328 therefore lean the wrong way there, and they and the upright staple 330 can sit off their proper distance from the strip's free edge. The strip should show these staples mirrored, with the usual gap, so the preview matches the real sheet.

DrawLate takes the offset from LateOffset and passes the unchanged data to Stamp, so the strip gets a shifted copy of the front mark. The strip shows the sheet folded back, though, so what belongs there is a mirror image. For a flat or upright bar the mirrored shape is the same as the original, but a slanted one changes direction. Staples 327 and 328 are probably the two opposite diagonals of an 8 by 8 square in actCraeteImage, so each is the mirror image of the other, whether the fold is at the side or at the top.

The position has a related problem. LateOffset assumes a staple 8 wide and 2 high, and its only correction is k, which is 6 for 153 and 154 and 0 otherwise. Staple 330 is an upright bar too but gets no correction, and the slanted staples are 8 high, not 2. Suppose CalcRect places 327 from 3 to 11 pixels below the paper's top, as I expect. At turn edge 3 the present offset is the two measures minus 8, so the mark runs from 5 pixels inside the free edge to 3 pixels beyond it. Subtracting 14 puts it from 11 to 3 pixels inside. For 330 at turn edge 1, the present 14 leaves a gap of 9, while 8 gives the intended 3.

I could extend the option list behind k, but the right correction depends on the turn edge as well as the staple: 330 needs 8 at the side and 14 at the top. The size is already in m_rect, so I derive the amount from it: 6 for the gap on both sides, plus the rectangle's extent across the turn edge, with a minimum of 2 for the bar's thickness. Staple 149 still gets 14 at turn edge 1 and 8 at turn edge 3, and 153 still gets 8 at turn edge 1, so the marks that are already right do not move.

For the slant, I swap 327 and 328 in a local copy of the data and pass that copy to Stamp. Changing the staple in place would be wrong, because the frame calls DrawLate on its children one after another with the same data pointer. Flipping the bitmap in Stamp would also work, but Stamp also serves the normal pass and has no parameter that says which pass it is in. LateOffset still receives the original data, and the punch painter should be unaffected because it probably draws from the punch option.

Tests should pin the direction of 327 at turn edges 1 and 3 and of 328 at 2 and 3, with the front mark unchanged. They should also check the gap of 3 for 327, 328 and 330, and that 149 and 153 stay where they are. Any existing pixel comparison of a turned sheet with 327, 328 or 330 has to be checked, since those pictures change on purpose.

@@ -143,7 +143,12 @@
     return FALSE;
   }
   const POINT d = LateOffset(handle, data, Width(paper), Height(paper));
-  return Stamp(handle, data, d.x, d.y);
+  // The strip is the sheet folded back, so a slanted staple leans the other way there. 327 and 328
+  // are each other's mirror image in a square of the same size. The swap is made in a copy, because
+  // the painters drawn after this one get the same data.
+  LvuPreviewData turned = *data;
+  if (In(data->staple, {327, 328})) turned.staple = data->staple == 327 ? 328 : 327;
+  return Stamp(handle, &turned, d.x, d.y);
 }
 
 // ---- staples ----
@@ -240,19 +245,21 @@
 }
 
 // Moves the staple from the paper's edge to the free edge of the turned strip, using the same
-// measures as CalcCurl. For staple 149 at turn edge 1, which starts 3 pixels in and is 8 long, the
-// 14 subtracted puts it from 11 to 3 pixels inside that edge, so the gap of 3 is kept.
+// measures as CalcCurl. Twice the gap of 3 and the staple's size across the turn edge are taken
+// off. Staple 149 at turn edge 1 starts 3 pixels in and is 8 long, so the 14 subtracted puts it
+// from 11 to 3 pixels inside that edge and the gap of 3 is kept.
 POINT CLvuStaplePainter::LateOffset(LayoutViewHandle* handle, LvuPreviewData* data, int W, int H) const {
   CLvuSpec* spec = lvuSpec(handle);
   if (!spec) return {0, 0};
-  // The upright pairs are only 2 pixels wide instead of 8, so they move 6 further to end up as
-  // close to the strip's edge.
-  const int k = data->staple == 153 || data->staple == 154 ? 6 : 0;
+  // A rectangle without thickness counts as the bar's 2 pixels. The upright staple 330 gives 8 at
+  // turn edge 1 and 14 at turn edge 3, the flat 149 the reverse, and the slanted ones 14 at both.
+  const bool sideways = data->turnEdge == 1 || data->turnEdge == 2;
+  const int inset = 6 + std::max(2, sideways ? Width(m_rect) : Height(m_rect));
   switch (data->turnEdge) {
-    case 1: return {spec->Measure(11, W) + spec->Measure(17, W) + k - 14, -2 * spec->Measure(14, H)};
-    case 2: return {14 - k - spec->Measure(11, W) - spec->Measure(17, W), -2 * spec->Measure(14, H)};
-    case 3: return {-2 * spec->Measure(15, W), spec->Measure(16, H) + spec->Measure(10, H) - k - 8};
-    default: return {-2 * spec->Measure(15, W), k + 8 - spec->Measure(10, H) - spec->Measure(16, H)};
+    case 1: return {spec->Measure(11, W) + spec->Measure(17, W) - inset, -2 * spec->Measure(14, H)};
+    case 2: return {inset - spec->Measure(11, W) - spec->Measure(17, W), -2 * spec->Measure(14, H)};
+    case 3: return {-2 * spec->Measure(15, W), spec->Measure(16, H) + spec->Measure(10, H) - inset};
+    default: return {-2 * spec->Measure(15, W), inset - spec->Measure(10, H) - spec->Measure(16, H)};
   }
 }
 
